The capability word the client answers a greeting with can claim things that are not true of the connection being opened. A word that already has CLIENT_CONNECT_WITH_DB keeps it when no database is given, which happens when the word from an earlier connection is passed in again. A server without any 4.1 capability still gets a word carrying CLIENT_PLUGIN_AUTH and CLIENT_SESSION_TRACK if they were set, although both belong to the 4.1 protocol. The derived word should announce a database exactly when there is one, and drop those two bits for such older servers. Compression must behave as it does now.

DeriveClientFlag starts from the configured word, adds kAlwaysSentCapabilities, and then adjusts the bits that depend on the connection. It does not treat those bits alike. CLIENT_COMPRESS is set or cleared in an if/else, so the result never depends on a leftover bit that the server cannot honour. CLIENT_CONNECT_WITH_DB is only ever set: when withDb is false, whatever the incoming word says about it stays.

That matters because of how the function is called. The client assigns the result back to the same clientFlag_ it passes in, with !db_.empty() as withDb. A connection opened with a database therefore leaves the bit in clientFlag_, and a later connection from the same object without a database inherits it. The server is then told to expect a database name that the client does not have. A configured word that contains the bit from the start has the same problem on the first connection.

The second gap is in the fallback for older servers. When serverCaps has none of the bits in k41Offers, the function clears CLIENT_PROTOCOL_41 and four related bits, and its comment promises the older protocol throughout. CLIENT_PLUGIN_AUTH and CLIENT_SESSION_TRACK are missing from that mask, yet named authentication methods and session changes in OK packets both belong to the 4.1 protocol. If other code in the client consults clientFlag_ to decide how to read an OK packet, which is probable, a leftover CLIENT_SESSION_TRACK could make it look for fields that an older server never sends.

Two inputs show the difference. With clientFlag 0xE28D, withDb false, serverCaps 0xFFFF and compress false, the present code returns 0xE28D, so bit 0x8 survives; the new code returns 0xE285. With clientFlag 0x88E285, withDb true, serverCaps 0x2C and compress true, the present code adds 0x8 and 0x20, clears the five listed bits and returns 0x8820AD. The new code does the same and also clears 0x80000 and 0x800000, which gives 0x20AD.

I want one small helper, WithCapability, that sets or clears a bit according to a condition, and I want both the database and the compression bit to go through it. Adding only an else branch for the database would work too, but the present gap comes from writing the two halves separately, and one expression makes it harder to forget the clearing half. For compression I first work out whether it is wanted, from compress or the incoming bit, and then require the server's offer as well. That is the same condition as today, so its result does not change.

For the fallback I move k41Offers to the file's constants and put the bits to clear beside it as k41OnlyCapabilities. The two sets answer different questions: one recognises a 4.1 server, the other lists what makes no sense without one. Having them next to each other, each with a comment, makes it clearer where a future 4.1 bit has to go. The test that selects the fallback stays exactly as it is.

I considered clearing CLIENT_PLUGIN_AUTH and CLIENT_SESSION_TRACK whenever serverCaps lacks them, even for 4.1 servers. That is unsafe here, because ParseGreeting stores the low 16 bits in Capabilities and keeps the upper ones in UpperCapabilities. The caller may well pass only the low half, and then both bits would vanish for servers that do offer them. One consequence still has to be checked in the client: once an older server has caused these two bits to be dropped, they stay out of clientFlag_ until something sets them again, as already happens with CLIENT_MULTI_STATEMENTS.

The default word 0xE285 gives the same results as before, for example 0xE28D with a database and a 4.1 server when compression is not requested. Tests should pin down the two inputs above. They should also feed a result derived with a database back in without one, and check that CLIENT_PLUGIN_AUTH and CLIENT_SESSION_TRACK survive when serverCaps contains CLIENT_SECURE_CONNECTION. A compression case with the bit already in the word, run once with and once without the server's offer, guards the rewritten condition.

@@ -15,10 +15,26 @@
 // the server gives for all of it says so.
 constexpr std::size_t kMinSecondSeedData = 13;
 
+// A server that offers at least one of these speaks the 4.1 protocol.
+constexpr std::uint32_t k41Offers =
+    CLIENT_RESERVED | CLIENT_SECURE_CONNECTION | CLIENT_MULTI_RESULTS;
+// What the client may ask for only within the 4.1 protocol. Named
+// authentication methods and session changes in OK packets belong to it just
+// as the multi-statement bits do.
+constexpr std::uint32_t k41OnlyCapabilities =
+    CLIENT_PROTOCOL_41 | CLIENT_RESERVED | CLIENT_SECURE_CONNECTION | CLIENT_MULTI_STATEMENTS |
+    CLIENT_MULTI_RESULTS | CLIENT_PLUGIN_AUTH | CLIENT_SESSION_TRACK;
+
 // The first `limit` characters of the NUL-terminated text at `offset`.
 std::string SeedPart(TBytes packet, std::size_t offset, std::size_t limit) {
   TPacketReader reader(packet, offset);
   return std::string(reader.ReadNulTerminated().substr(0, limit));
+}
+
+// `word` with `bit` set when `on` holds and cleared when it does not, whatever
+// the word said about it before.
+constexpr std::uint32_t WithCapability(std::uint32_t word, TClientCapability bit, bool on) {
+  return on ? word | bit : word & ~std::uint32_t{bit};
 }
 }  // namespace
 
@@ -72,17 +88,15 @@
 std::uint32_t DeriveClientFlag(std::uint32_t clientFlag, bool withDb, std::uint32_t serverCaps,
                                bool compress) {
   clientFlag |= kAlwaysSentCapabilities;
-  if (withDb) clientFlag |= CLIENT_CONNECT_WITH_DB;
-  if ((serverCaps & CLIENT_COMPRESS) && (compress || (clientFlag & CLIENT_COMPRESS)))
-    clientFlag |= CLIENT_COMPRESS;
-  else
-    clientFlag &= ~std::uint32_t{CLIENT_COMPRESS};
+  // The configured word may be the one derived for an earlier connection, so
+  // the bits that depend on this connection are cleared as well as set.
+  clientFlag = WithCapability(clientFlag, CLIENT_CONNECT_WITH_DB, withDb);
+  const bool wantsCompression = compress || (clientFlag & CLIENT_COMPRESS);
+  clientFlag = WithCapability(clientFlag, CLIENT_COMPRESS,
+                              wantsCompression && (serverCaps & CLIENT_COMPRESS));
   // A server without any 4.1 capability gets the older protocol throughout.
-  constexpr std::uint32_t k41Offers =
-      CLIENT_RESERVED | CLIENT_SECURE_CONNECTION | CLIENT_MULTI_RESULTS;
   if ((clientFlag & CLIENT_PROTOCOL_41) && !(serverCaps & k41Offers))
-    clientFlag &= ~std::uint32_t{CLIENT_PROTOCOL_41 | CLIENT_RESERVED | CLIENT_SECURE_CONNECTION |
-                                 CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS};
+    clientFlag &= ~k41OnlyCapabilities;
   return clientFlag;
 }
 
